Skinned controls can keep a stale look after a skin change or a resize. When the size constraints bring a newly bound skin's size back to the size the control already has, the control is neither reshaped nor repainted. When the base control settles on another size than it was asked for, as with auto-sizing, the window shape and skin layout can stay at the old size. Children that show their parent's background may also hear nothing of a new skin. Shape, layout, repaint and the children's notice should follow the size the control really ends up with.

The trouble lies in how two functions decide whether a control was resized. `SetBounds` compares the size it is about to hand to `Base::SetBounds` with the present one and stores the answer in `sized`. `ApplySkinChange` compares the size it is about to request with the present one and stores the answer in `resize`. Both answers are fixed before the base has acted, and each function takes its own answer as the outcome.

The first failure comes from the two answers disagreeing. `ApplySkinChange` computes `w` and `h` from the skin, or from the default size when unbound, and does not consult the constraints. If the result differs from the present size, it calls `SetBounds` and relies on that call to reshape and repaint. `SetBounds` applies the constraints first, and they can turn the request back into the present size. Then `sized` is false, and neither function calls `UpdateWindowRegion` or `Invalidate`.

A concrete case is a control of 200x30 with a minimum height of 30 that becomes bound to a skin fixing the height at 22. `ApplySkinChange` gets 200x22, so `resize` is true and it calls `SetBounds`. There the constraints raise the height to 30, which equals the present height, so the skin size is not worked out again and `sized` is false. Back in `ApplySkinChange`, `resize` is still true and the control is bound, so the final condition fails. The new skin is bound, but nothing in this path asks for a repaint.

The unbound case has the same hole for windowless controls. Take a default width of 200, a maximum width of 150 and a control that is already 150 wide. Every skin change requests 200, `SetBounds` cuts it back to 150, and nothing is invalidated. A windowed control escapes this because of the `windowed && this->index_ == -1` part of the condition, which refreshes it regardless.

The second failure is in `SetBounds` alone. `TWinControl` documents that an auto-sized control takes the size that holds its visible children, whatever size it is given. So a call with the present size, say 200x80, can end at 200x120 because a child has grown. Today `sized` is false for that call, so the window region is not updated for the new height. With a masked skin, the old region probably cuts off the added 40 rows.

The layout has a matching problem. `BindSkinObject` and `ComputeSkinSize` bring the resized geometry to the present or the requested size before the base runs. If the base ends elsewhere, `skinLayout_` describes a size the control does not have. The next bind corrects it, but code that runs before then, such as the region update, would work from the wrong geometry.

My approach is to measure the result. `SetBounds` records the size before the base call and reads it again afterwards. If the control is bound and the final size is not the one passed to the base, the layout is fitted to the final size. Then the control is reshaped and repainted when the final size differs from the recorded one. The fit has to come before the refresh so that the region is built from the right geometry.

`ApplySkinChange` follows the same rule: it records the size, requests the new one if it differs, and then checks whether the control really changed. If it did not, the function refreshes the control itself. In the 200x30 example the size is 200x30 before and after, so `resized` is false and the region and repaint follow. In the windowless example 150 stays 150, and the control is invalidated too. The extra refresh of an unbound window stays, because it covers the plain shape after a resize.

I considered applying the constraints inside `ApplySkinChange` so that its request matches what `SetBounds` will do. That would repair the constraint examples, but it would duplicate an ordering rule that belongs to `SetBounds`, and it still could not predict auto-sizing or a realignment by the parent. Refreshing unconditionally at the end of `ApplySkinChange` is another option, but it would build the region twice on an ordinary bound resize and leave the auto-size case in `SetBounds` untouched.

I also leave the rule for when `SetBounds` works out the skin size as it is: only when bound and when the constrained size differs from the present one. Making it unconditional would let a plain move resize a control. That is a different behaviour, and nothing here needs it. The condition can compare against the recorded size, since nothing changes the bounds between recording and comparing.

Children need attention as well. `SetBounds` calls `NotifyChildrenOfBackground` only while bound to a stretched skin. `ApplySkinChange` does not call `SetBounds` at all when the size already fits, so swapping one skin for another of the same size changes the background without a notice. Losing the skin does the same. I therefore send the notice at the end of `ApplySkinChange` in all cases. After a stretched resize the children hear it twice, which probably costs no more than a second invalidation.

There is one opposite effect to accept. If a caller asks for 200x30 and auto-sizing holds the control at 200x22, the present code reshapes and repaints although nothing changed. Under the new rule it does neither, but it does fit the layout back to 200x22. The case described in the existing comment, where the skin fixes the height at 22, still ends without a reshape or repaint.

The header has to stay as it is, so the shared pieces become helpers local to this source file: a small size value with an equality operator, a function that reads a control's present size, one that fits the layout and one that refreshes the look. The functions they call, `ComputeSkinSize`, `UpdateWindowRegion` and `Invalidate`, are public and virtual, so derived overrides still run. `BindSkinObject` uses the same fitting helper instead of its own copy of that step. Nested calls are safe too, because a realignment inside the base call refreshes for itself and the outer call then judges the final size.

Tests should use a derived control that counts `UpdateWindowRegion` and `NotifyChildrenOfBackground`. One should bind the 22-high skin to a control held at 30 and expect a region update. Another should let an auto-sized control grow while it is asked for its present size, then expect a region update and a layout client rect that matches the new size. A third should change to a skin of equal size and expect the children's notice. The 200x30 request on the 200x22 control should still update nothing.

@@ -4,8 +4,10 @@
  * the plain look when unbound (index_ == -1) or the skin image when bound, and copying the bitmap
  * to the canvas; it also turns CM_MOUSEENTER and CM_MOUSELEAVE into the hot state and its hooks.
  * TbsSkinCustomControlBase copies the skin object's layout on each bind and routes every bounds
- * change through the constraints and the skin size before reshaping and repainting. The four
- * explicit instantiations at the end are what the header's extern declarations rely on.
+ * change through the constraints and the skin size before reshaping and repainting. A resize is
+ * judged by the size the control ends up with, not by the size asked for, and a skin change always
+ * ends with the control repainted and its children told. The four explicit instantiations at the
+ * end are what the header's extern declarations rely on.
  */
 #include "skinctrls/skin_control_base.h"
 
@@ -21,6 +23,36 @@
 
 using namespace platform;
 using graphics::TBitmap;
+
+namespace {
+
+// A control's size, to compare what it was with what it became.
+struct TControlSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const TControlSize&, const TControlSize&) = default;
+};
+
+TControlSize PresentSize(const ui::TControl& control) {
+    return {control.Width(), control.Height()};
+}
+
+// Resizes the layout of a bound control to the control's present size. ComputeSkinSize adjusts
+// the size it is handed as well; that result is dropped, only the resized geometry is wanted.
+template <typename Control>
+void FitLayoutToPresentSize(Control& control) {
+    TControlSize size = PresentSize(control);
+    control.ComputeSkinSize(size.width, size.height);
+}
+
+// Brings the window shape and the picture on screen up to date with the layout.
+template <typename Control>
+void RefreshLook(Control& control) {
+    control.UpdateWindowRegion();
+    control.Invalidate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TbsSkinControlBase
@@ -148,14 +180,8 @@
     // The base binding runs first so SkinObject is current before its layout is copied.
     Base::BindSkinObject();
     skinLayout_.CopyFrom(this->SkinObject());
-    if (this->index_ != -1) {
-        // The resized points follow the control's present size.
-        int w = this->Width();
-        int h = this->Height();
-        // w and h are local copies and the size is dropped; the call only brings the layout's
-        // resized geometry to the present size.
-        ComputeSkinSize(w, h);
-    }
+    // The resized points follow the control's present size.
+    if (this->index_ != -1) FitLayoutToPresentSize(*this);
 }
 
 template <typename Base>
@@ -175,6 +201,8 @@
     BindSkinObject();
     int w = this->Width();
     int h = this->Height();
+    // SetBounds may settle on another size than w by h, so the outcome is measured against this.
+    const TControlSize before = PresentSize(*this);
     // Unbound, the default size replaces each dimension where it is above zero; bound, the skin
     // decides the size.
     if (this->index_ == -1) {
@@ -183,16 +211,17 @@
     } else {
         ComputeSkinSize(w, h);
     }
-    const bool resize = w != this->Width() || h != this->Height();
-    if (resize) SetBounds(this->Left(), this->Top(), w, h);
+    if (w != before.width || h != before.height) SetBounds(this->Left(), this->Top(), w, h);
+    // The constraints can bring the request back to the size the control already had; SetBounds
+    // has then refreshed nothing, so only the size as it is now tells whether a resize happened.
+    const bool resized = PresentSize(*this) != before;
     // Unbound, a window's plain shape and look follow once more after the resize.
     constexpr bool windowed = std::is_base_of_v<ui::TWinControl, Base>;
     // When a resize happened, SetBounds has already reshaped and repainted; without one, both
     // happen here.
-    if (!resize || (windowed && this->index_ == -1)) {
-        UpdateWindowRegion();
-        this->Invalidate();
-    }
+    if (!resized || (windowed && this->index_ == -1)) RefreshLook(*this);
+    // The background behind the children changed with the skin, whatever became of the size.
+    NotifyChildrenOfBackground();
 }
 
 template <typename Base>
@@ -203,19 +232,21 @@
         return;
     }
     BindSkinObject();
+    const TControlSize before = PresentSize(*this);
     // The skin geometry is resized to the size the constraints leave.
     this->Constraints().Apply(width, height);
     // The skin size is worked out only when bound and the size differs from the present one.
-    if (this->index_ != -1 && (width != this->Width() || height != this->Height()))
+    if (this->index_ != -1 && (width != before.width || height != before.height))
         ComputeSkinSize(width, height);
-    // Compared after constraints and skin size: asking for 200x30 on a 200x22 control whose skin
-    // fixes the height at 22 leaves it unsized, with no reshape or repaint.
-    const bool sized = width != this->Width() || height != this->Height();
     Base::SetBounds(left, top, width, height);
-    if (sized) {
-        UpdateWindowRegion();
-        this->Invalidate();
-    }
+    // The base has the last word on the size: an auto-sized control takes the size that holds its
+    // children, whatever size it is given. The layout was resized for the request, so it is
+    // fitted again when the control ended up with another size.
+    const TControlSize after = PresentSize(*this);
+    if (this->index_ != -1 && after != TControlSize{width, height}) FitLayoutToPresentSize(*this);
+    // Compared by the outcome: asking for 200x30 on a 200x22 control whose skin fixes the height
+    // at 22 leaves it unsized, with no reshape or repaint.
+    if (after != before) RefreshLook(*this);
     // With a stretched skin, children are told on every call while bound, even when the control
     // only moves.
     if (this->index_ != -1 && skinLayout_.Geometry.StretchEffect) NotifyChildrenOfBackground();
